Once five burst pickups of kinds 1 to 3 exist, a further spawn is refused, even when one of the five is already fading out or blinking just before it expires. The player then gets nothing from a fresh wreck because of a pickup that is about to vanish. Pickups on their way out should give way to new ones, while five fresher pickups should still block a sixth.

Spawn counts the occupied slots whose kind is 1 to 3 and returns nullptr as soon as that count reaches kMostBurst, which is five. The count looks only at kind. A pickup that has already been taken and is playing out its fade weighs as much as one that has just burst out, and so does one blinking in its last seconds. The aircraft damage code spawns a wreck pickup and ignores the result, so a refusal there means the reward is silently lost.

I want two rules. A pickup with PICKUP_FADING set no longer counts toward the five, because its end is already decided. If five others remain, the oldest one past kBlinkAge starts its fade early and the new pickup takes its place. Simply raising kMostBurst would leave more fresh pickups lying around and would still let expiring ones block new ones. Removing the old pickup outright would free its pool element at once, but it would vanish without a fade, and any pointer still held to it would go stale. Setting PICKUP_FADING avoids both. I leave PICKUP_COLLECTED clear, so the retiring pickup is not marked as taken and the player can still collect it for energy while it fades.

Take five burst pickups aged 14, 13, 3, 2 and 1 seconds, none of them fading. Today a sixth request gets nullptr. With the new rule the one aged 14 starts fading and the request succeeds. If another request follows at once, the count is again five, so the one aged 13 gives way. A third immediate request finds nothing past 12.5 seconds and is refused, as it is now. In a second case, one of five pickups has just been collected and is fading: today the count is five and the request fails, while the new count is four and the request succeeds without disturbing any other pickup.

The order of the checks matters. Spawn tests live against PICKUP_SLOTS before it looks at the burst limit, and that has to stay first. Otherwise an old pickup could be sent away for a new one that has no slot. Because the retiring pickup keeps its slot until its fade ends, more than five burst pickups can briefly exist together, but the slot test still bounds the total. Kinds 4 and 5 stay outside the burst limit, and they are never chosen to give way. The comparison with kBlinkAge is strict, so a pickup aged exactly 12.5 is still safe.

Tests should pin down that five young pickups still refuse a sixth, that a fading one frees a place with no other flags changed, and that with several past the blink age only the oldest gains PICKUP_FADING. One more case should fill all the slots with an old burst pickup among them, and check that the refused request leaves that pickup's flags alone.

@@ -62,6 +62,25 @@
     if (!p || !g_pickupPlayer.state) return false;
     *out = PickupPlayer{};
     g_pickupPlayer.state(p, out);
+    return true;
+}
+
+// Whether one more pickup of kinds 1 to 3 may appear under their shared limit. Those already fading
+// are on their way out and do not count. At the limit the oldest of those blinking, past age 12.5,
+// gives way to the new one; when none is blinking there is no room.
+bool MakeBurstRoom(Pickup* const (&slots)[PICKUP_SLOTS]) {
+    int burst = 0;
+    Pickup* oldest = nullptr;
+    for (Pickup* p : slots) {
+        if (!p || p->kind < 1 || p->kind > 3 || (p->flags & PICKUP_FADING)) continue;
+        ++burst;
+        if (p->age > kBlinkAge && (!oldest || p->age > oldest->age)) oldest = p;
+    }
+    if (burst < kMostBurst) return true;
+    if (!oldest) return false;
+    // Faded like one that has expired, not marked collected: it keeps its slot until the fade ends,
+    // and the player can still take it meanwhile.
+    oldest->flags |= PICKUP_FADING;
     return true;
 }
 
@@ -249,12 +268,9 @@
 
 Pickup* PickupManager::Spawn(u32 k, const VuMtx& m) {
     if (live >= PICKUP_SLOTS || k < 1 || k > 5 || !pool) return nullptr;
-    if (k <= 3) {
-        int burst = 0;
-        // Kinds 1 to 3 share one limit of five; kinds 4 and 5 are bound only by the slot count.
-        for (Pickup* p : slots) burst += p && p->kind >= 1 && p->kind <= 3;
-        if (burst >= kMostBurst) return nullptr;
-    }
+    // Kinds 1 to 3 share one limit of five; kinds 4 and 5 are bound only by the slot count. The slot
+    // count is tested first, so no old pickup gives way to one that cannot appear.
+    if (k <= 3 && !MakeBurstRoom(slots)) return nullptr;
     int slot = 0;
     while (slot < PICKUP_SLOTS && slots[slot]) ++slot;
     int element = 0;
